A point whose x or y does not fit in 16 bits changes sides when it is packed. KitPackPoint(40000, 7) unpacks as (-25536, 7), so a corner far to the right of a shaped region ends up far to the left, and the outline turns inside out without any error. Point lists read from stored integers have the same problem. A coordinate that is too large or too small should end up at the nearest value that a packed point can hold, with the other coordinate unaffected. Points that already fit must pack and unpack exactly as they do today.

KitPackPoint puts x in the high 16 bits and y in the low 16 bits of one 32-bit entry. It gets there by casting X and Y to 16-bit types, and its own comment admits the consequence: only the low 16 bits of each value survive. For a coordinate between -32768 and 32767 that loses nothing, because KitUnpackPoint casts each half back to std::int16_t and so restores the sign.

Outside that range the cast is a wrap modulo 65536, and the result has no sensible relation to the input. The value 40000 is 0x9C40, whose top bit is set, so it reads back as 40000 minus 65536, which is -25536. The value 65536 becomes 0. Both functions behave consistently with each other, but the number that comes out is not an approximation of the number that went in.

For a point list this matters more than an ordinary rounding error would. The points describe shaped regions, so one corner that jumps from the far right to the far left drags its two neighbouring edges across the whole shape. A value slightly past the limit already gives an error of 65536, since 32768 turns into -32768. Nothing signals it either, because the packed entry is a perfectly valid one.

I want the packing to saturate instead. A coordinate below -32768 becomes -32768, a coordinate above 32767 becomes 32767, and anything between them passes through untouched. The stored entry keeps its layout, so a packed value that exists already still means the same point.

Two worked inputs show the difference. KitPackPoint(40000, 7) gives 0x9C400007 today, which unpacks as (-25536, 7). With saturation it gives 0x7FFF0007, which unpacks as (32767, 7). KitPackPoint(-40000, 100000) gives 0x63C086A0 today, which unpacks as (25536, -31072), so both signs are wrong. With saturation it gives 0x80007FFF, which unpacks as (-32768, 32767), and the point stays in its own quadrant.

Raising EKitStreamError is the obvious alternative, but I don't think it fits here. KitPackPoint is not only a step in reading stored data: KitRegion.cpp also calls it when a point is added to its list and when an entry is replaced, and those callers pass plain coordinates. An exception there would turn a distant point into a failure in code that probably has no handler for it. A coordinate also has an obvious nearest representable value, so there is something reasonable to return.

Widening the entry would remove the limit altogether, but the 32-bit entry is the contract between packing and unpacking, and the test that expects 0x0005FFFF for (5, -1) pins it. That would be a change of format, which is far more than this problem needs.

Saturating has a cost that I accept. Each coordinate is limited separately, so a sloping edge towards a point outside the range changes its slope a little: (40000, 20000) becomes (32767, 20000). Scaling both coordinates together would keep the direction from the origin, but it would also move a coordinate that fits, and the origin is not special to an outline. Limiting them separately keeps horizontal and vertical edges straight, which seems the better property for region outlines.

The limiting belongs in one small helper that turns a coordinate into its 16 stored bits. I call it CoordToBits and have it use std::clamp with the bounds of std::int16_t, taken from std::numeric_limits rather than written as literals. It returns std::uint16_t, which preserves the other job of the present casts: a negative y must not spread its sign bits over x. With (-2, 3) the result is still 0xFFFE0003, and with (5, -1) it is still 0x0005FFFF.

I put the opposite conversion next to it as CoordFromBits and let KitUnpackPoint use it. This does not alter any unpacked value, since it is the same cast to std::int16_t that stands there now. The reason is that the limits are only correct because the reading side treats bit 15 as a sign, and I want those two facts side by side, so that nobody changes one without seeing the other.

KitPointListFromInts gets the new behaviour through the packing it already applies, so it needs no logic of its own. The one thing to check there is compatibility with saved lists. KitPointListInts produces its integers from unpacked points, so each of them lies within the signed 16-bit range, and a list that it wrote reads back to the same packed entries. The only lists that read differently are those that hold a value outside the range, for example one written by hand. I state this in a comment at the top of KitPointListFromInts.

Two comments need care. The sentence in KitPackPoint about the low 16 bits surviving becomes false and has to go, while its (-2, 3) example stays true and is worth keeping. The comment at the top of the file describes the point functions only as applying the single-point packing to pairs, so I extend it to mention the range, because that is where a reader first learns how the lists and the single points relate.

A test should pin the boundaries as well as the distant values. The inputs -32768 and 32767 must round-trip unchanged, while -32769 and 32768 must read back as -32768 and 32767. The two worked examples cover a single coordinate out of range and both at once, and they show that the halves do not disturb each other. One list case is enough on top of that: {40000, 7, -3, -4} passed through KitPointListFromInts and back should give {32767, 7, -3, -4}.

@@ -2,8 +2,9 @@
  * Converts rectangle lists and points to and from their stored forms. Encoding filters the
  * rectangles and gathers their bounds in one pass, because the header that precedes them needs the
  * final count and bounds. Decoding runs the validity check first and relies on it for all later
- * offsets. The point functions are independent of this: the list conversions apply the
- * single-point packing to pairs of integers.
+ * offsets. The point functions are independent of this. A packed point has 16 bits for each
+ * coordinate, so packing moves a coordinate outside that range to the nearest end of it. The list
+ * conversions apply the single-point packing to pairs of integers, and so have the same range.
  */
 #include "kit/codec/KitRegionCodec.h"
 
@@ -33,6 +34,19 @@
 // Reversed edges count as empty too, not just a width or height of 0.
 bool Empty(const KitRgnRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// One coordinate as the 16 bits that a packed point stores. A value outside the signed 16-bit range
+// becomes the nearest end of it: 40000 is stored as 32767. Cutting it to its low 16 bits would make
+// it -25536, on the other side of the origin.
+std::uint16_t CoordToBits(int v) {
+  constexpr int lowest = std::numeric_limits<std::int16_t>::min();
+  constexpr int highest = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::uint16_t>(std::clamp(v, lowest, highest));
+}
+// The reverse. Bit 15 is the sign, which is why the range above is the signed one: 0xFFFE gives -2.
+int CoordFromBits(std::uint16_t bits) {
+  return static_cast<std::int16_t>(bits);
 }
 
 }  // namespace
@@ -93,15 +107,18 @@
 }
 
 std::uint32_t KitPackPoint(int X, int Y) {
-  // The unsigned 16-bit casts stop a negative y from spreading its sign bits over x: (-2, 3) packs
-  // to 0xFFFE0003. Only the low 16 bits of each value survive.
-  return (static_cast<std::uint32_t>(static_cast<std::uint16_t>(X)) << 16) |
-         static_cast<std::uint16_t>(static_cast<std::int16_t>(Y));
+  // Both halves are unsigned when they are joined, which stops a negative y from spreading its sign
+  // bits over x: (-2, 3) packs to 0xFFFE0003.
+  // Each coordinate is limited on its own, so one that fits is kept even if the other does not:
+  // (40000, 7) packs to 0x7FFF0007.
+  const std::uint32_t high = CoordToBits(X);
+  const std::uint32_t low = CoordToBits(Y);
+  return (high << 16) | low;
 }
 
 void KitUnpackPoint(std::uint32_t Packed, int& X, int& Y) {
-  X = static_cast<std::int16_t>(static_cast<std::uint16_t>(Packed >> 16));
-  Y = static_cast<std::int16_t>(static_cast<std::uint16_t>(Packed & 0xFFFF));
+  X = CoordFromBits(static_cast<std::uint16_t>(Packed >> 16));
+  Y = CoordFromBits(static_cast<std::uint16_t>(Packed & 0xFFFF));
 }
 
 std::vector<std::int32_t> KitPointListInts(std::span<const std::uint32_t> Packed) {
@@ -117,6 +134,8 @@
 }
 
 std::vector<std::uint32_t> KitPointListFromInts(std::span<const std::int32_t> Values) {
+  // A value outside the signed 16-bit range is limited by the packing. A list that KitPointListInts
+  // wrote holds no such value, since it comes from packed points, and reads back unchanged.
   std::vector<std::uint32_t> out;
   out.reserve(Values.size() / 2);
   // Comparing i + 1, instead of subtracting 1 from the size, keeps an empty list from wrapping
